The demo drive tests stop halfway on several of its promises. Over the link, a moving monitor value is checked for a single item of the one-axis drive, blinking is checked for an input but not for an output, and a first recording is checked for length on its first channel alone. A demo whose second axis, outputs or other channels stood still would pass. Please cover the monitor view's default items for both drive kinds, a blinking output, the length of all four channels, and the exact limits of the live register blocks.

The wire check at the end of the monitor item test takes one register, `tools::MonitorItemRegister(0, tools::kMonitorDefaultItems[0])`, reads it, and waits up to 10000 ms for another value. Group 0 is the one-axis drive, so nothing in that check reads a two-axis register through the port. The loop before it counts distinct values in `seen`, but it computes them rather than reading them back from the simulated drive. A refresh that skipped the two-axis blocks would leave both parts content.

The input and output test has a similar gap. It asserts that some output bit in `0x0F` is on, then waits for `g_IoInputs` to change. It never waits for `g_IoOutputs`. If the outputs were frozen at `0x05`, for example, the present lines would pass, because `0x05 & 0x0F` is not zero. `DemoDrive` declares in its header that a few inputs and outputs are fixed on and that one of each blinks, so a frozen output breaks a stated promise.

The recording test asserts 2048 points on `full.Value[0]` and measures the span of that channel only. If channel 3 ended with 0 points while channel 1 had 2048, the present assertion would hold. The user would then see one curve fewer than the settings ask for.

For the monitor check I want the four entries of `kMonitorDefaultItems` for groups 0 and 5, since those are the rows someone sees first on opening the view. Reading every item the view offers would add traffic without exercising a different path. I read all the starting values first and keep them in a map from register to value. Each poll then drops the registers whose value has changed, and the wait ends when the map is empty.

Waiting for each register in turn would be the smaller change, but it is weaker. Each later wait would begin at a later point of the motion, and a failure would cost up to 10000 ms per register. The loop above establishes at least 5 distinct values within the first ten seconds, so one shared window that starts right away rests on something the test has already shown. On a timeout, the message gives the number of registers that stood still and the first of them in hexadecimal.

For the outputs, one more wait mirrors the input wait, with `ReadBits(0x01)` and the same 10000 ms. That shows the change reaches the program, but not that exactly one bit blinks while others stay on. `InputBits` and `OutputBits` are static functions of the seconds since the start, so I can test that part without a port or a real clock. I sample both over ten seconds in steps of 0.05, and keep the bits that were always on and the bits that were ever on.

The masks there are `0xFF` for inputs and `0x0F` for outputs, the same widths the link test uses. Suppose the outputs alternate between `0x05` and `0x01`. Then the always-on bits are `0x01`, the ever-on bits are `0x05`, and the difference is `0x04`, which is one bit, so the case passes. With a constant `0x05` the difference is 0 and the case fails. With all bits blinking together, the always-on set is empty and the first expectation fails.

The header also gives the live registers as `0x1000..0x101F`, `0x5000..0x501F` and `0x5100..0x511F`. An off-by-one in such a range test is easy to make, and it could let the refresh overwrite a neighbouring register. I check the first and last register of each block and the registers directly outside it. For the first block, `0x1000` and `0x101F` must be live, while `0x0FFF` and `0x1020` must not be. The gap between the two-axis blocks is covered as well, because `0x5020` and `0x50FF` are both expected to be outside.

For the recording I assert 2048 points on all four channels and put the channel number in the failure text, beside the message box texts that are already there. I leave the span check of more than 10.0 on the first channel. A reference curve may legitimately be flat or small, and nothing I know of the simulated scope guarantees a span for the other three. The length assertion still comes before `std::minmax_element`, so the iterators are dereferenced only on a filled list.

`std::popcount` needs `<bit>`, and the map with `std::erase_if` needs `<map>`. Both are C++20, which the program already relies on, since the monitor item header uses `std::span`. The new output wait probably lengthens the link test by no more than one blink. What still has to be checked is that the blinking output is among the four coils that are read; the header's wording and the width of the request make that very likely.

@@ -20,9 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -131,6 +133,43 @@
                              return "Group" + std::to_string(info.param.group) + "Table" + std::to_string(info.param.select);
                          });
 
+// ---- The moving values without a link ---------------------------------------------------------------
+
+// Each block of live registers holds its first and its last D-parameter and neither neighbour.
+TEST(DemoLiveValues, LiveBlocksEndWithTheirDParameters)
+{
+    for (uint32_t block : {0x1000u, 0x5000u, 0x5100u}) {
+        SCOPED_TRACE(::testing::Message() << "block 0x" << std::hex << block);
+        EXPECT_FALSE(sim::DemoDrive::IsLiveRegister(block - 1));
+        EXPECT_TRUE(sim::DemoDrive::IsLiveRegister(block));
+        EXPECT_TRUE(sim::DemoDrive::IsLiveRegister(block + 0x1F));
+        EXPECT_FALSE(sim::DemoDrive::IsLiveRegister(block + 0x20));
+    }
+}
+
+// Of the bits the program reads, one input and one output blink while others stay on.
+TEST(DemoLiveValues, OneInputAndOneOutputBlinkBesideFixedOnes)
+{
+    struct Case {
+        const char* name;
+        uint16_t (*bitsAt)(double seconds);
+        unsigned mask;
+    };
+    const Case cases[] = {{"inputs", &sim::DemoDrive::InputBits, 0xFF}, {"outputs", &sim::DemoDrive::OutputBits, 0x0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned alwaysOn = c.mask;
+        unsigned everOn = 0;
+        for (double t = 0.0; t < 10.0; t += 0.05) {
+            const unsigned bits = c.bitsAt(t) & c.mask;
+            alwaysOn &= bits;
+            everOn |= bits;
+        }
+        EXPECT_NE(alwaysOn, 0u);
+        EXPECT_EQ(std::popcount(everOn & ~alwaysOn), 1);
+    }
+}
+
 // ---- Through the program's link --------------------------------------------------------------------
 
 class DemoLink : public SimLinkTest {
@@ -182,10 +221,19 @@
             EXPECT_GE(seen.size(), 5u) << names[i].toStdString();
         }
     }
-    // And on the wire: the first item read again a little later shows another value.
-    const int reg = tools::MonitorItemRegister(0, tools::kMonitorDefaultItems[0]);
-    const int16_t first = Read03(static_cast<uint16_t>(reg));
-    EXPECT_TRUE(PumpUntil([&] { return Read03(static_cast<uint16_t>(reg)) != first; }, 10000));
+    // And on the wire, for both kinds of drive: the items the monitor view starts with, read
+    // again a little later, show other values.
+    std::map<uint16_t, int16_t> still;
+    for (int group : {0, 5}) {
+        for (int item : tools::kMonitorDefaultItems) {
+            const uint16_t reg = static_cast<uint16_t>(tools::MonitorItemRegister(group, item));
+            still[reg] = Read03(reg);
+        }
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+        std::erase_if(still, [](const auto& entry) { return Read03(entry.first) != entry.second; });
+        return still.empty();
+    }, 10000)) << still.size() << " registers stood still, the first 0x" << std::hex << still.begin()->first;
 }
 
 TEST_F(DemoLink, SomeInputsAndOutputsAreOn)
@@ -197,6 +245,9 @@
     // One input blinks.
     const int inputs = g_IoInputs.load();
     EXPECT_TRUE(PumpUntil([&] { ReadBits(0x02); return g_IoInputs.load() != inputs; }, 10000));
+    // And so does one output.
+    const int outputs = g_IoOutputs.load();
+    EXPECT_TRUE(PumpUntil([&] { ReadBits(0x01); return g_IoOutputs.load() != outputs; }, 10000));
 }
 
 // ---- The simulator program as `make run` starts it --------------------------------------------------
@@ -277,7 +328,9 @@
         view->ApplyPendingBatches();
         const ScopeLists& full = view->Record().Full();
         // A run that ended early says why in a box.
-        ASSERT_EQ(full.Value[0].size(), 2048u) << boxes.Texts().join('\n').toStdString();
+        for (int ch = 0; ch < 4; ++ch)
+            ASSERT_EQ(full.Value[ch].size(), 2048u)
+                << "channel " << ch + 1 << ": " << boxes.Texts().join('\n').toStdString();
         const auto [lo, hi] = std::minmax_element(full.Value[0].begin(), full.Value[0].end());
         EXPECT_GT(*hi - *lo, 10.0);
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
